The checker refuses valid expressions when a call mixes a precise type with a partly dynamic one, and the outcome depends on argument order. `(true ? [1] : [dyn('a')])[0] + 'b'` is typed as if every element were an int, while the same expression with its branches swapped passes. List concatenation with a dynamic operand goes wrong in the same way. The inferred type of a call should cover each argument that can end up in its result, whatever the order and nesting depth. Strict checking will therefore accept more expressions, and some reported types become wider. Operands that clash today must still be refused.

The checker decides what a call returns by fitting each argument type to an overload's parameter type and recording what A, K and V stand for. That record then fills in the overload's result type. When one type parameter appears in two positions, the record has to settle on a single type for both, and this is where the present code goes wrong. It keeps whichever type it saw first, unless the later one is dyn (or Error) at its outermost level.

The line responsible is the one in `Assignable` under the comment about keeping the more general binding. It replaces the binding only when `IsLoose(a)` holds, and `IsLoose` looks at the outer kind alone. A plain dyn therefore widens an int, but list(dyn) does not widen list(int). `Compatible` has already accepted the pair by then, because it recurses and treats the inner dyn as a match. So the code agrees that the two types can stand for one another and then records the narrower one.

Take `(true ? [1] : [dyn('a')])[0] + 'b'`. The conditional's entry is `{B, A, A}` with result A. The first branch binds A to list(int). The second branch has type list(dyn): it is compatible, it is not the same type, and its outer kind is List, so the binding stays list(int). Indexing then gives int, and adding a string to an int probably fits no entry of `_+_`, so the strict check refuses the expression. At run time the condition alone decides which list is indexed, so the type must allow for either.

With the branches swapped, A starts as list(dyn), and list(int) arrives second without changing it. Indexing gives dyn, and dyn plus a string fits the string form of `_+_`. The two spellings describe the same pair of possible values, yet one is refused and the other passes. An author has no way to guess that from the language.

The second cause is the early return for a dyn argument. When the parameter type is list(A) and the argument is dyn, `Assignable` returns true without touching A. The comment there says that `Substitute` later turns those parameters into dyn, but that holds only if no other argument has bound them. For `[1] + dyn(['a'])` the entry is `{LA, LA}` with result LA. The first operand binds A to int, the second leaves it alone, and the sum is typed list(int) although its second element is a string.

I could patch that single line so that it also checks for a nested dyn and then takes the later type. That is not enough, because neither type need be the wider one. With map(string, dyn) on one side and map(dyn, int) on the other, picking either side is wrong, and the right answer is map(dyn, dyn), which is neither argument. The merged type has to be built part by part.

So I replace `Compatible` with `Unify`, which walks both types once and returns the type that covers them, or null where they clash. Deciding whether two types fit and computing what they become is the same recursion, and keeping the two apart is how they came to disagree. A part that does not widen returns the left type itself, so the common case of identical lists allocates nothing new. Two primitives of different kinds still yield null, so `{1: 'a'}[1u]` remains a mismatch between int and uint.

The bindings become a small class, `Bindings`, with `Accept` for arguments and `Resolve` for the result. `Accept` handles the dyn argument by descending into the parameter type with that same dyn. For list(A) it reaches A and calls `Bind`, and for map(K, V) it reaches both parameters. `[1] + dyn(['a'])` then binds A to int, unifies it with dyn, and resolves to list(dyn). Such a descent cannot fail, because `Unify` returns a loose type as soon as either side is loose, so calls with dyn arguments are accepted as before.

I considered reusing `Join`, which already produces a common type. It is the wrong tool for parameters, because it answers dyn for any two differing types and never reports a clash. `1 == 1u` would then pass, and the comment beside the equality entries says that it must not. In the other direction, I leave `Join` alone for literals. Making it recurse would type some list literals more tightly than today and could refuse expressions that now pass. Its comment now states the difference, since the two functions sit close together.

Type values need a decision too. Any two of them are compatible, so `true ? int : string` currently reports type(int), which is simply the first branch. I widen differing ones to type(dyn). I prefer this to a type value with no denoted type, because `SameType` and `FormatType` then always get a real type to look at inside it. Equal type values keep their type as it is.

In `VisitCall` the matching moves into `ResultOf`, which returns null when an overload does not fit. `Join` already returns its second argument when the first is null, so the `matched` flag is no longer needed and the loop only accumulates. The result has to be resolved after the last argument, because a later argument may widen a parameter that an earlier one bound. Results from several fitting overloads are still joined, so dyn(1) + 2 remains int.

The cost is some precision. A conditional between ['a'] and an empty list, which is probably typed list(dyn), was list(string) in one order and is now list(dyn) in both. A later misuse of an element is then left to evaluation rather than caught by the check. That matches what the swapped order already does, and refusing a correct expression is the worse failure. Because a wider type fits wherever the narrower one did in these matches, I expect no expression to become newly refused.

`environment.cpp` calls `Check` with the default strict mode, and `program.cpp` passes its own flag as the third argument, so both will see the wider types. The signature and the shape of `CheckedExpr` do not change. What still has to be checked is whether any caller compares the root type against one exact type. Such a caller probably has to handle dyn already, since a conditional with a plain dyn branch produces it today.

Tests should pin both orders of the conditional example and both orders of `[1] + dyn(['a'])`, each indexed and then used as a string. One more case should merge map(string, dyn) with map(dyn, int) and expect map(dyn, dyn), because only building the merged type gets that right. On the refusing side, `1 == 1u`, `true ? [1] : ['a']` and `{1: 'a'}[1u]` must still fail in strict mode. A check that `true ? [1] : [2]` stays list(int) guards against widening too eagerly.

@@ -2,7 +2,8 @@
  * Infers types for a parsed expression and binds its names to variable slots or to types, before
  * anything is evaluated. Check runs a one-use Checker that walks the tree from the root and fills
  * two tables keyed by node id, types and references. Calls are matched against a shared overload
- * table by unifying parameter types. Mistakes are collected rather than thrown; a faulty node gets
+ * table by unifying parameter types; a type parameter ends up covering all arguments it took in,
+ * in whatever order they came. Mistakes are collected rather than thrown; a faulty node gets
  * the Error type, which passes later matches, so the walk goes on without follow-up messages. With
  * strict off, many mistakes become dyn and are left to evaluation.
  */
@@ -53,10 +54,8 @@
 struct Overload {
   bool member;
   std::vector<TypeRef> params;  // the receiver first for member overloads
-  TypeRef result;
+  TypeRef result;  // names only type parameters that occur in params
 };
-
-using Subst = std::map<std::string, TypeRef>;
 
 // Built on first use and shared by later checks. A name has one entry per signature, so VisitCall
 // walks an equal_range; A, K and V mean something only within one entry, because each match starts
@@ -82,6 +81,8 @@
     global("!_", {B}, B);
     global("_&&_", {B, B}, B);
     global("_||_", {B, B}, B);
+    // Either branch may be the value, so A has to cover both: list(int) on one side and list(dyn)
+    // on the other make list(dyn).
     global("_?_:_", {B, A, A}, A);
     // One parameter on both sides demands compatible operands: for 1 == 1u, A is bound to int,
     // uint does not fit, and no overload is left.
@@ -101,6 +102,8 @@
     global("_%_", {U, U}, U);
     global("_+_", {S, S}, S);
     global("_+_", {Y, Y}, Y);
+    // The sum holds elements of both operands, so adding a dyn value to a list(int) gives
+    // list(dyn).
     global("_+_", {LA, LA}, LA);
     global("_+_", {TS, DUR}, TS);
     global("_+_", {DUR, TS}, TS);
@@ -148,61 +151,97 @@
 // up.
 bool IsLoose(const TypeRef& t) { return t->kind == TypeKind::Dyn || t->kind == TypeKind::Error; }
 
-// Whether two types can stand for one another, dyn matching anything.
-bool Compatible(const TypeRef& x, const TypeRef& y) {
-  if (IsLoose(x) || IsLoose(y) || x->kind == TypeKind::Param || y->kind == TypeKind::Param) return true;
-  if (x->kind != y->kind) return false;
+// The type that covers both x and y, or null when they cannot stand for one another. Dyn matches
+// anything and wins at whatever depth and on whichever side it appears: list(int) and list(dyn)
+// make list(dyn), map(string, dyn) and map(dyn, int) make map(dyn, dyn).
+TypeRef Unify(const TypeRef& x, const TypeRef& y) {
+  if (IsLoose(x)) return x;
+  if (IsLoose(y)) return y;
+  if (x->kind == TypeKind::Param || y->kind == TypeKind::Param) return DynType();
+  if (x->kind != y->kind) return nullptr;
+  // Parts that do not widen come back as the very same object, so x is reused where it already
+  // covers y.
   switch (x->kind) {
-    case TypeKind::List: return Compatible(x->a, y->a);
-    case TypeKind::Map: return Compatible(x->a, y->a) && Compatible(x->b, y->b);
-    default: return true;  // every type value is of the one type "type"
-
-  }
-}
-
-// Matches an overload's parameter type p against an argument type a, noting in s what each type
-// parameter stands for. Bindings made before a mismatch stay in s, so it cannot be reused for
-// another overload. For {1: 'a'}[1u], the map binds K to int and V to string, then the key's uint
-// fails against K.
-bool Assignable(const TypeRef& p, const TypeRef& a, Subst& s) {
-  if (p->kind == TypeKind::Param) {
-    auto it = s.find(p->param);
-    if (it == s.end()) {
-      s[p->param] = a;
-      return true;
-    }
-    if (!Compatible(it->second, a)) return false;
-    // Keep the more general binding, so a list of mixed types stays dyn.
-    if (!SameType(it->second, a) && !IsLoose(it->second)) it->second = IsLoose(a) ? a : it->second;
+    case TypeKind::List: {
+      TypeRef elem = Unify(x->a, y->a);
+      if (!elem) return nullptr;
+      return elem == x->a ? x : ListOf(elem);
+    }
+    case TypeKind::Map: {
+      TypeRef key = Unify(x->a, y->a);
+      if (!key) return nullptr;
+      TypeRef value = Unify(x->b, y->b);
+      if (!value) return nullptr;
+      return key == x->a && value == x->b ? x : MapOf(key, value);
+    }
+    // Type values always fit each other, whatever they denote.
+    case TypeKind::Type: return SameType(x, y) ? x : TypeOfType(DynType());
+    default: return x;
+  }
+}
+
+// What the type parameters of one overload stand for while one call is matched against it. What
+// was bound before a mismatch stays bound, so every overload tried needs a fresh object.
+class Bindings {
+ public:
+  // Fits an argument of type a to the parameter type p. For {1: 'a'}[1u], the map binds K to int
+  // and V to string, then the key's uint fails against K.
+  bool Accept(const TypeRef& p, const TypeRef& a) {
+    if (p->kind == TypeKind::Param) return Bind(p->param, a);
+    if (IsLoose(p)) return true;
+    // A dyn argument fits any p, but what it holds is unknown, so it is carried down to the
+    // parameters inside p and widens them too.
+    const bool open = IsLoose(a) || a->kind == TypeKind::Param;
+    if (!open && p->kind != a->kind) return false;
+    switch (p->kind) {
+      case TypeKind::List: return Accept(p->a, open ? a : a->a);
+      case TypeKind::Map: return Accept(p->a, open ? a : a->a) && Accept(p->b, open ? a : a->b);
+      default: return true;
+    }
+  }
+
+  // The type t with its parameters replaced by what they stand for.
+  TypeRef Resolve(const TypeRef& t) const {
+    switch (t->kind) {
+      case TypeKind::Param: {
+        // A full match binds every parameter in params; dyn is the safe answer for any other.
+        auto it = bound_.find(t->param);
+        return it == bound_.end() ? DynType() : it->second;
+      }
+      case TypeKind::List: return ListOf(Resolve(t->a));
+      case TypeKind::Map: return MapOf(Resolve(t->a), Resolve(t->b));
+      case TypeKind::Type: return t->a ? TypeOfType(Resolve(t->a)) : t;
+      default: return t;
+    }
+  }
+
+ private:
+  bool Bind(const std::string& param, const TypeRef& a) {
+    auto [it, fresh] = bound_.try_emplace(param, a);
+    if (fresh) return true;
+    TypeRef both = Unify(it->second, a);
+    if (!both) return false;
+    it->second = std::move(both);
     return true;
   }
-  // A dyn argument is accepted without binding the parameters inside p; Substitute later turns
-  // those into dyn.
-  if (a->kind == TypeKind::Param || IsLoose(p) || IsLoose(a)) return true;
-  if (p->kind != a->kind) return false;
-  switch (p->kind) {
-    case TypeKind::List: return Assignable(p->a, a->a, s);
-    case TypeKind::Map: return Assignable(p->a, a->a, s) && Assignable(p->b, a->b, s);
-    default: return true;
-  }
-}
-
-TypeRef Substitute(const TypeRef& t, const Subst& s) {
-  if (!t) return t;
-  switch (t->kind) {
-    case TypeKind::Param: {
-      auto it = s.find(t->param);
-      // Indexing a dyn value matches list(A) with A unset, so the element comes out as dyn.
-      return it == s.end() ? DynType() : it->second;
-    }
-    case TypeKind::List: return ListOf(Substitute(t->a, s));
-    case TypeKind::Map: return MapOf(Substitute(t->a, s), Substitute(t->b, s));
-    case TypeKind::Type: return t->a ? TypeOfType(Substitute(t->a, s)) : t;
-    default: return t;
-  }
-}
-
-// The common type of list elements or map keys/values.
+
+  std::map<std::string, TypeRef> bound_;
+};
+
+// The type a call of o has with these argument types (the receiver first for member calls), or
+// null when they do not fit.
+TypeRef ResultOf(const Overload& o, bool member, const std::vector<TypeRef>& args) {
+  if (o.member != member || o.params.size() != args.size()) return nullptr;
+  Bindings bindings;
+  for (size_t i = 0; i < args.size(); i++) {
+    if (!bindings.Accept(o.params[i], args[i])) return nullptr;
+  }
+  // Resolved only after the last argument, which may still widen what an earlier one bound.
+  return bindings.Resolve(o.result);
+}
+
+// The common type of list elements, map keys/values or the results of several fitting overloads.
+// Unlike Unify it never fails: types that differ make dyn.
 TypeRef Join(const TypeRef& x, const TypeRef& y) {
   // Null means nothing has been seen yet. For [1, 'a', 2] the type goes from null to int to dyn,
   // and stays dyn whatever follows.
@@ -476,23 +515,14 @@
     for (const TypeRef& a : args) {
       if (a->kind == TypeKind::Error) return a;
     }
-    TypeRef result;
-    bool matched = false;
+    TypeRef result;  // null until an overload fits
     // Trying goes on after a match, since dyn can fit several overloads and their results are
     // joined: dyn(1) + 2 fits only the int form and is int, while adding two dyn values fits many
     // and is dyn.
     for (auto it = lo; it != hi; ++it) {
-      const Overload& o = it->second;
-      if (o.member != member || o.params.size() != args.size()) continue;
-      Subst s;
-      bool ok = true;
-      for (size_t i = 0; i < args.size() && ok; i++) ok = Assignable(o.params[i], args[i], s);
-      if (!ok) continue;
-      TypeRef r = Substitute(o.result, s);
-      result = matched ? Join(result, r) : r;
-      matched = true;
-    }
-    if (matched) return result;
+      if (TypeRef r = ResultOf(it->second, member, args)) result = Join(result, r);
+    }
+    if (result) return result;
     if (!strict_) return DynType();
     std::string list;
     for (size_t i = member ? 1 : 0; i < args.size(); i++) {
